Scaling a picture up repeats the same work for target pixels that must come out equal. Every target column of a row is averaged in linear light and converted back to colour codes separately, even when a whole stretch of neighbouring columns lies inside one source pixel. Enlarging to a whole multiple of the width even sends plain copies of source pixels through that conversion. The cost of a computed row should follow the detail in the picture, not the width it is drawn at. The scaled pixels must stay exactly as they are today, for enlarging and for shrinking.

ScaleByArea computes a target row in two stages. It scales a source row across into `across`, then turns the resulting linear light into colour codes. Both stages run once for each target column, because `across` and `sum` have `width` entries. When a picture grows, most of those entries are duplicates: every target column that lies inside one source pixel gets the same weight, the same light and the same three code look-ups as its neighbour.

The cause is the form of the coverage data. AreaCoverage records First and Count for every target pixel, so ScaleByArea cannot tell that a stretch of columns is equal. In the vertical direction there is already a remedy: a target row that covers the same run of equal rows as the row above it is copied with `std::copy_n`. The horizontal direction has no counterpart.

Take a source row of two pixels, black and white, drawn seven columns wide. In units of 1/7 of a source pixel, each target column is two units long. Columns 0 to 2 lie inside the black pixel, column 3 covers one unit of each pixel, and columns 4 to 6 lie inside the white one. Today this takes seven entries in `across`, eight weights and 21 code look-ups, although the row holds three different colours.

I therefore let AreaCoverage describe spans instead of single target pixels. A span has a first target pixel, a length, and the source pixels it covers. Neighbouring target pixels inside the same source pixel share a span, and a target pixel that covers several source pixels gets its own. The row above becomes three spans of lengths 3, 1 and 3 with four weights in total. `across` and `sum` then need one entry per span, and each result is written out with `std::fill_n`.

The number of spans is bounded. When enlarging, there is at most one span inside each source pixel and one over each edge between two source pixels, so at most 2 * from - 1. When shrinking, each target pixel is longer than a source pixel, so it always covers at least two and no spans merge. Shrinking therefore keeps one entry per target column. The smaller of `to` and 2 * from - 1 is a safe amount to reserve in both cases.

One further saving applies when a target row covers a single run of equal rows. A column span inside one source pixel then covers one colour only, so its result should be that source pixel. Copying it is only allowed if the present path through linear light gives back exactly the same code, because the output must not change by even one.

It does, and the table sizes show why. The light of code 1 is 1 / 255 / 12.92, about 1.24 steps of the 4096 in ToCode, and neighbouring codes are at least about that far apart everywhere. The boundary between two codes is thus at least about 0.62 steps from either code, while the centre of a step is at most half a step from any light that falls into it. The nearest code is always the one we started from, and full light is clamped to the last step, which gives 255. The compiler already builds the tables, so I make it check this for all 256 codes. If somebody later makes ToCode coarser, the build fails instead of the shortcut quietly changing colours.

When every column span covers one source pixel, a row of this kind needs no linear light at all. Two pixels drawn eight columns wide become two spans of length 4, and the row is two fills. Today the same row takes 24 code look-ups. If some spans do cover an edge, I still call `scaleAcross` for the whole source row. It skips the work when that run is already in `across`, and a following target row that mixes two runs can use the result again. Blending only the edge columns straight from the source would save a little here, but it would scale the same run twice when such a row follows.

Target rows that cover more than one run keep the present calculation. They start from zero, add each covered source row times its weight in the same order, and then convert. It would be tempting to add up the weights of equal source rows first and multiply once. That changes the floating-point rounding, and light that falls right at the edge of a step could then give a different code, so I leave it alone.

The row direction uses the same spans, so the outer loop visits one row span at a time. The first target row of a span is painted, or copied from the row above if that covered the same run alone, and the rest of the span is copied from it. The comparison with `aboveRun` has to stay, because neighbouring source rows may be equal and their row spans are still separate.

Each span also stores where its weights start. The running counters `columnWeight` and `rowWeight` go away, along with the need to advance `rowWeight` by hand for rows that never read their weights. A merged span keeps only the weight of its first target pixel. That weight is 1, because the covered length equals `from`.

I considered sending whole-number enlargements to ScaleNearest, which already writes blocks. It takes a single `scale` for both directions, whereas ScaledTo receives a width and a height that need not share a factor, and that route would do nothing for factors such as 3.5. Merging equal columns in the coverage handles whole and fractional factors with one mechanism.

The rule that Light4 is never passed by value still holds. The new conversion from light to a pixel takes it by reference, and the lambdas only take row numbers, spans and pixel pointers. The compositor and the frame benchmark go through `DrawnAt` and `ScaledTo`, whose results keep their size and contents, so neither has to change.

Tests should pin down the equality rather than the speed. Useful cases are a two-colour row enlarged to 7 and to 8 columns, the same shapes turned on their side, a picture enlarged in one direction and shrunk in the other, and equal neighbouring source rows at a fractional height. For shrinking, 3 to 2 is a good check: the first target pixel must still weigh its two source pixels 2/3 and 1/3. A picture with all 256 grey codes, doubled in width, would cover the copied pixels at run time as well. The existing benchmark of the pipe can show what enlarging gains; I expect the gain to grow with the factor, but that still has to be measured.

@@ -84,7 +84,8 @@
     std::array<float, 256> FromCode;
     // Linear light in 4096 steps to the nearest code. The steps are finer
     // than the codes everywhere but in the darkest few, where they are off by
-    // at most one.
+    // at most one. The light of a code itself always gives that code back,
+    // which is checked below.
     std::array<uint8_t, 4096> ToCode;
 };
 
@@ -126,32 +127,78 @@
 
 constexpr LightTables Light = MakeLightTables();
 
-// Which source pixels each target pixel covers along one direction, and how
-// much of each: target pixel t spans source pixels t * from / to up to
-// (t + 1) * from / to, and the weights of its pixels add up to one.
+// The code for an amount of linear light, which may lie a rounding error
+// outside [0, 1].
+constexpr uint8_t CodeOfLight(float amount)
+{
+    const int step = int(amount * float(Light.ToCode.size()));
+    return Light.ToCode[std::size_t(std::clamp(step, 0, int(Light.ToCode.size()) - 1))];
+}
+
+// Whether each code, taken to linear light and back, is the same code again.
+constexpr bool EveryCodeComesBack()
+{
+    for (std::size_t code = 0; code < Light.FromCode.size(); ++code) {
+        if (CodeOfLight(Light.FromCode[code]) != code)
+            return false;
+    }
+    return true;
+}
+
+// The scaler relies on this: where a target pixel covers one source pixel
+// only, it copies that pixel instead of taking it through linear light.
+static_assert(EveryCodeComesBack(), "the light tables must give each code back");
+
+// Neighbouring target pixels that cover the same part of the source along one
+// direction, and so come out equal. Target pixels that lie within one and the
+// same source pixel share a span; a target pixel that covers more than one
+// source pixel has a span of its own.
+struct CoverageSpan {
+    int32_t Target; // the first target pixel
+    int32_t Length; // target pixels; above one only where Count is one
+    int32_t First; // the first source pixel covered
+    int32_t Count; // source pixels covered
+    std::size_t Weight; // where the Count weights start in Coverage::Weights
+};
+
+// Which source pixels the target pixels cover along one direction, and how
+// much of each: target pixel t covers source pixels t * from / to up to
+// (t + 1) * from / to, and the weights of a span add up to one.
 struct Coverage {
-    std::vector<int32_t> First;
-    std::vector<int32_t> Count;
-    std::vector<float> Weights; // Count[t] of them for each t, in order
+    std::vector<CoverageSpan> Spans; // in target order, with no gaps
+    std::vector<float> Weights;
+    bool Whole { true }; // no span covers more than one source pixel
 };
 
 Coverage AreaCoverage(int32_t from, int32_t to)
 {
     Coverage coverage;
-    coverage.First.resize(std::size_t(to));
-    coverage.Count.resize(std::size_t(to));
+    // Enlarging gives at most one span within each source pixel and one over
+    // each edge between two; shrinking gives one for each target pixel.
+    coverage.Spans.reserve(std::size_t(std::min(int64_t(to), int64_t(from) * 2 - 1)));
     // In units of 1/to of a source pixel, target t spans [t * from, (t + 1) *
     // from) and source s spans [s * to, (s + 1) * to): all whole numbers.
     for (int32_t t = 0; t < to; ++t) {
         const int64_t begin = int64_t(t) * from;
         const int64_t end = begin + from;
         int32_t s = int32_t(begin / to);
-        coverage.First[std::size_t(t)] = s;
+        if (!coverage.Spans.empty()) {
+            CoverageSpan& last = coverage.Spans.back();
+            if (last.Count == 1 && last.First == s && end <= int64_t(s + 1) * to) {
+                // Within the same source pixel as the target pixel before.
+                ++last.Length;
+                continue;
+            }
+        }
+        CoverageSpan span { t, 1, s, 0, coverage.Weights.size() };
         for (; int64_t(s) * to < end; ++s) {
             const int64_t covered = std::min(int64_t(s + 1) * to, end) - std::max(int64_t(s) * to, begin);
             coverage.Weights.push_back(float(covered) / float(from));
         }
-        coverage.Count[std::size_t(t)] = s - coverage.First[std::size_t(t)];
+        span.Count = s - span.First;
+        if (span.Count > 1)
+            coverage.Whole = false;
+        coverage.Spans.push_back(span);
     }
     return coverage;
 }
@@ -160,6 +207,12 @@
 // a time. Kept inside this file's functions, never passed by value, so no
 // calling convention depends on the processor's vector registers.
 using Light4 = float __attribute__((vector_size(16)));
+
+// The frame pixel for an amount of red, green and blue light.
+uint32_t PixelOfLight(const Light4& amount)
+{
+    return PixelFromRgb(CodeOfLight(amount[0]), CodeOfLight(amount[1]), CodeOfLight(amount[2]));
+}
 
 // For each row, the first row of the run of equal rows it belongs to. The
 // sprites are mostly rows repeated (a pipe is one row but at its ends), which
@@ -184,12 +237,18 @@
     return runStart;
 }
 
-// Scales with an area filter, one direction after the other: each source row
-// is converted to linear light and scaled across once, and each target row is
+// Scales with an area filter, one direction after the other: a source row is
+// converted to linear light and scaled across once, and each target row is
 // the weighted sum of the scaled rows it covers. A target row that covers one
 // run of equal rows only is that run scaled across (its weights add up to
 // one), and the same as the target row above it where that covered the same
 // run.
+//
+// Across, the work is done once per span of equal target columns and the
+// result written to all of them, so a row of an enlarged picture costs little
+// more than the source row it shows. Where a target pixel covers one source
+// pixel only, in a row that covers one run only, it is a copy of that pixel
+// and needs no linear light.
 Bitmap ScaleByArea(const Bitmap& source, int32_t width, int32_t height)
 {
     const LightTables& light = Light;
@@ -197,8 +256,9 @@
     const Coverage rows = AreaCoverage(source.Height, height);
     const std::vector<int32_t> runStart = RunsOfEqualRows(source);
     std::vector<Light4> linear(static_cast<std::size_t>(source.Width));
-    std::vector<Light4> across(static_cast<std::size_t>(width));
-    std::vector<Light4> sum(static_cast<std::size_t>(width));
+    // One entry for each span of columns, not for each column.
+    std::vector<Light4> across(columns.Spans.size());
+    std::vector<Light4> sum(columns.Spans.size());
     Bitmap scaled { width, height, std::vector<uint32_t>(std::size_t(width) * std::size_t(height)) };
 
     // The run of the source row now scaled across in across, and the run
@@ -214,50 +274,64 @@
             linear[x] = Light4 { light.FromCode[RedOf(pixel)], light.FromCode[GreenOf(pixel)],
                 light.FromCode[BlueOf(pixel)], 0.0f };
         }
-        std::size_t columnWeight = 0;
-        for (std::size_t x = 0; x < across.size(); ++x) {
-            const Light4* covered = &linear[std::size_t(columns.First[x])];
+        for (std::size_t i = 0; i < across.size(); ++i) {
+            const CoverageSpan& span = columns.Spans[i];
+            const Light4* covered = &linear[std::size_t(span.First)];
+            const float* weights = &columns.Weights[span.Weight];
             Light4 total {};
-            for (int32_t j = 0; j < columns.Count[x]; ++j)
-                total += columns.Weights[columnWeight++] * covered[j];
-            across[x] = total;
+            for (int32_t j = 0; j < span.Count; ++j)
+                total += weights[j] * covered[j];
+            across[i] = total;
         }
         acrossRun = runStart[std::size_t(sourceY)];
     };
 
-    std::size_t rowWeight = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t first = rows.First[std::size_t(y)];
-        const int32_t count = rows.Count[std::size_t(y)];
-        uint32_t* target = &scaled.Pixels[std::size_t(y) * std::size_t(width)];
-        const int32_t run = runStart[std::size_t(first)];
-        if (runStart[std::size_t(first + count - 1)] == run) {
-            rowWeight += std::size_t(count);
-            if (run == aboveRun) {
-                std::copy_n(target - width, width, target);
-                continue;
-            }
-            scaleAcross(first);
-            sum = across;
+    // Paints a target row that covers one run only, the run of sourceY. A span
+    // of columns within one source pixel then covers a single colour and takes
+    // it as it is; the other spans take theirs from the row scaled across,
+    // which is not made when there are none.
+    const auto paintRun = [&](int32_t sourceY, uint32_t* target) {
+        if (!columns.Whole)
+            scaleAcross(sourceY);
+        const uint32_t* line = &source.Pixels[std::size_t(sourceY) * std::size_t(source.Width)];
+        for (std::size_t i = 0; i < columns.Spans.size(); ++i) {
+            const CoverageSpan& span = columns.Spans[i];
+            const uint32_t pixel = span.Count == 1 ? line[span.First] : PixelOfLight(across[i]);
+            target = std::fill_n(target, span.Length, pixel);
+        }
+    };
+
+    // Paints a target row that covers rows of more than one run: the weighted
+    // sum of those rows scaled across.
+    const auto paintMixture = [&](const CoverageSpan& row, uint32_t* target) {
+        std::fill(sum.begin(), sum.end(), Light4 {});
+        for (int32_t k = 0; k < row.Count; ++k) {
+            scaleAcross(row.First + k);
+            const float weight = rows.Weights[row.Weight + std::size_t(k)];
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += weight * across[i];
+        }
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            target = std::fill_n(target, columns.Spans[i].Length, PixelOfLight(sum[i]));
+    };
+
+    for (const CoverageSpan& row : rows.Spans) {
+        uint32_t* target = &scaled.Pixels[std::size_t(row.Target) * std::size_t(width)];
+        const int32_t run = runStart[std::size_t(row.First)];
+        if (runStart[std::size_t(row.First + row.Count - 1)] != run) {
+            paintMixture(row, target);
+            aboveRun = -1;
+        } else if (run == aboveRun) {
+            std::copy_n(target - width, width, target);
+        } else {
+            paintRun(row.First, target);
             aboveRun = run;
-        } else {
-            std::fill(sum.begin(), sum.end(), Light4 {});
-            for (int32_t k = 0; k < count; ++k, ++rowWeight) {
-                scaleAcross(first + k);
-                const float weight = rows.Weights[rowWeight];
-                for (std::size_t x = 0; x < sum.size(); ++x)
-                    sum[x] += weight * across[x];
-            }
-            aboveRun = -1;
-        }
-
-        for (std::size_t x = 0; x < sum.size(); ++x) {
-            uint8_t code[3];
-            for (std::size_t c = 0; c < 3; ++c) {
-                const int step = int(sum[x][c] * float(light.ToCode.size()));
-                code[c] = light.ToCode[std::size_t(std::clamp(step, 0, int(light.ToCode.size()) - 1))];
-            }
-            target[x] = PixelFromRgb(code[0], code[1], code[2]);
+        }
+
+        // The other target rows of the span are the same as its first.
+        for (int32_t again = 1; again < row.Length; ++again) {
+            std::copy_n(target, width, target + width);
+            target += width;
         }
     }
     return scaled;
